encodeGif can only build animations whose frames use at most fifteen distinct colours. One more makes it throw an out-of-range exception from the standard library that says nothing about GIF palettes. A test that wants a longer animation, with a different colour in each frame so that frames can be told apart, therefore cannot use GIF. Let encodeGif accept as many distinct colours as one global palette can hold beside the transparent entry, which is 255, and fail with a message that explains the limit beyond that. GIFs of up to fifteen colours must come out byte for byte as today.

encodeGif keeps its colours in a vector of exactly 16 GifColorType entries. Entry 0 is reserved for transparency, so fifteen are left for the frames. Each frame's colour is looked up from index 1 onwards, and a colour that is not found takes the slot at used. That slot is written through colours.at, so the sixteenth distinct colour asks for element 16 of a 16-element vector and throws std::out_of_range. The limit comes from the fixed vector size, not from the format, because a GIF global palette can have 256 entries.

The limit matters because these animations have one colour per frame. Giving each frame its own colour is the natural way for a test to see which frame a decoder or a viewer is showing. The animation window tests write the same animation as GIF, APNG and WebP, so a fixture that outgrows the GIF palette is probably lost to the other two formats as well, unless the test splits its data. The exception does not help either, since it talks about a vector index and not about colours.

I want the palette to grow with the colours. A helper, paletteOf, collects the distinct colours in order of first use, starting from a vector that holds only the transparent entry, and records one index per frame. Once all frames have been looked up, it pads the vector with black. The padding is needed because GifMakeMapObject accepts only a colour count that is a power of two. The padded size starts at 16 and doubles until the colours fit, so it can be 16, 32, 64, 128 or 256.

Starting at 16 rather than at the smallest fitting power of two is deliberate. An animation of three colours has four entries and would fit a palette of 4, but then every existing GIF fixture would change its header, its palette and its compressed data. With 16 as the minimum, the colours keep the same order, the same indices and the same black padding, so these files stay identical. Always using 256 entries would be simpler, but it would change those files for no benefit.

The screen descriptor has to follow the palette. Today EGifPutScreenDesc receives a literal 4 as the colour resolution, which matches a 16-entry map. With 32 entries that number would be wrong, so I pass map->BitsPerPixel, which giflib sets from the colour count. It is 4 for 16 entries, as now, 5 for 32 and 8 for 256. The images are written without a local map, so giflib takes their pixel width from the same global map, and indices above 15 are stored whole.

Take sixteen opaque frames whose blue runs from 0 to 15 with green and red at 0. Today the first fifteen take slots 1 to 15, used reaches 16, and the last frame makes colours.at(16) throw, so no GIF is produced. With the growing palette the frames get indices 1 to 16. The vector holds 17 entries, is padded to 32, and the screen is described with 5 bits. For an animation of red, green and blue, both versions give indices 1, 2 and 3 in a palette of 16 with 4 bits.

The alternative is a local colour map for each frame, since EGifPutImageDesc already takes one and gets nullptr today. That would remove the limit altogether, because a one-colour frame needs only a transparent entry and its own colour. However, it would either change every existing file or add a second path that only large animations use, along with a second map to allocate and free. It would also make the fixtures depend on how a decoder treats local palettes, which is a separate subject. One global palette of up to 255 colours is enough for this purpose.

Two details of the lookup must survive. The search starts after entry 0, so an opaque black frame gets its own entry and does not turn transparent. A frame of alpha 0 still claims an entry for its colour although it is drawn with index 0. That is slightly wasteful and counts towards the 255, but skipping it would renumber the colours after it and change existing files.

The 256th distinct colour must still fail, because its index would be 256 and would wrap to 0, the transparent entry, when cast to GifPixelType. I check for that before adding the colour and throw std::out_of_range, the same type as today, with a message that names the limit. The palette is built before EGifOpen, as now, so the exception leaves no giflib object behind.

A test should decode a GIF of sixteen distinct opaque colours and compare each frame with expectedCanvases, since that is the first count that fails today. A second case with 255 colours pins the largest palette, and one with 256 pins the exception. A colour repeated late in a long animation would also show that entries are reused. The existing GIF tests should pass unchanged, because their input yields the same bytes.

@@ -2,7 +2,8 @@
  * Builds animations of one-colour rectangles in three formats and works out the canvases a decoder
  * should show for them. expectedCanvases replays the frames on a BGRA canvas with paint, and
  * applies each frame's disposal before the next frame is drawn. encodeGif and encodeApng write
- * each frame as its own rectangle. The APNG is assembled by hand from chunks, and its image data
+ * each frame as its own rectangle. paletteOf gives a GIF one global palette for all its frames,
+ * sized to their colours. The APNG is assembled by hand from chunks, and its image data
  * come from libpng through encodeRectangle and idatOf. encodeWebp instead gives the composed
  * canvases to libwebp's animation encoder. appendPng and appendGif collect library output into a
  * Bytes passed through each library's user pointer.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace ravinel::test::animation_source {
@@ -146,6 +148,46 @@
     return count;
 }
 
+// The global palette of a GIF, and for each frame the index it is drawn with.
+struct GifPalette {
+    std::vector<GifColorType> colours;
+    std::vector<GifPixelType> indices;
+};
+
+// Index 0 is transparent; the others are the frames' colours in order of first use, up to 255 of
+// them.
+GifPalette paletteOf(const Animation& a) {
+    GifPalette palette;
+    std::vector<GifColorType>& colours = palette.colours;
+    colours.push_back(GifColorType{0, 0, 0});
+    for (const Frame& f : a.frames) {
+        const GifColorType colour{f.bgra[2], f.bgra[1], f.bgra[0]};
+        // A linear search that leaves out entry 0, so opaque black gets an entry of its own. A
+        // frame of alpha 0 still claims an entry for its colour but is drawn with index 0.
+        std::size_t index = 1;
+        while (index < colours.size() &&
+               (colours[index].Red != colour.Red || colours[index].Green != colour.Green ||
+                colours[index].Blue != colour.Blue)) {
+            ++index;
+        }
+        if (index == 256) {
+            throw std::out_of_range("a GIF palette holds at most 255 colours and transparency");
+        }
+        if (index == colours.size()) {
+            colours.push_back(colour);
+        }
+        palette.indices.push_back(f.bgra[3] == 0 ? 0 : static_cast<GifPixelType>(index));
+    }
+    // giflib takes only powers of two. Up to 15 colours give 16 entries, 16 colours give 32, and
+    // 255 give 256. The spare entries are black.
+    std::size_t size = 16;
+    while (size < colours.size()) {
+        size *= 2;
+    }
+    colours.resize(size, GifColorType{0, 0, 0});
+    return palette;
+}
+
 }  // namespace
 
 std::vector<Bytes> expectedCanvases(const Animation& a) {
@@ -174,34 +216,17 @@
 }
 
 Bytes encodeGif(const Animation& a) {
-    // Index 0 is transparent; the others are the frames' colours, up to 15 of them.
-    std::vector<GifColorType> colours(16, GifColorType{0, 0, 0});
-    std::vector<GifPixelType> indices;
-    int used = 1;
-    for (const Frame& f : a.frames) {
-        const GifColorType colour{f.bgra[2], f.bgra[1], f.bgra[0]};
-        int index = 1;
-        // A linear search over the used entries. A new colour takes the next slot, and a 16th
-        // distinct colour would make at() throw. A frame of alpha 0 still claims a slot for its
-        // colour but is drawn with index 0.
-        while (index < used &&
-               (colours[index].Red != colour.Red || colours[index].Green != colour.Green ||
-                colours[index].Blue != colour.Blue)) {
-            ++index;
-        }
-        if (index == used) {
-            colours.at(static_cast<std::size_t>(used++)) = colour;
-        }
-        indices.push_back(f.bgra[3] == 0 ? 0 : static_cast<GifPixelType>(index));
-    }
+    const GifPalette palette = paletteOf(a);
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendGif, &error);
-    ColorMapObject* map = GifMakeMapObject(16, colours.data());
-    // GIF89a is needed for the graphic control extensions written below. The screen has 4 bits of
-    // colour resolution, background index 0 and the 16-entry map as its global palette.
+    ColorMapObject* map =
+        GifMakeMapObject(static_cast<int>(palette.colours.size()), palette.colours.data());
+    // GIF89a is needed for the graphic control extensions written below. The screen has the map as
+    // its global palette, background index 0 and the map's bits as its colour resolution: 4 for 16
+    // entries, 8 for 256.
     EGifSetGifVersion(gif, true);
-    EXPECT_EQ(EGifPutScreenDesc(gif, a.width, a.height, 4, 0, map), GIF_OK);
+    EXPECT_EQ(EGifPutScreenDesc(gif, a.width, a.height, map->BitsPerPixel, 0, map), GIF_OK);
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
         const Frame& f = a.frames[i];
         GraphicsControlBlock control{};
@@ -220,7 +245,7 @@
         // the screen is written at its full size.
         EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), GIF_OK);
         // Every pixel of a frame has the same index, so one line serves every row.
-        std::vector<GifPixelType> line(static_cast<std::size_t>(f.width), indices[i]);
+        std::vector<GifPixelType> line(static_cast<std::size_t>(f.width), palette.indices[i]);
         for (int y = 0; y < f.height; ++y) {
             EXPECT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK);
         }
